The kernel tests are thin at the limits of their input. A rejected call is checked for one gradient component, and neither the gradient nor the support radius is required to record its own failure. Please cover negative smoothing lengths with a supported kernel, negative infinity, negative zero and a negative kernel code. Also cover separations beyond 2h for each kernel, including ones whose squares overflow, kernel values at vanishingly small separations, and support radii at very small and very large smoothing lengths. Kernel behaviour stays as it is, and existing checks must keep their strength.

The kernel functions promise two things about their limits: outputs are set to zero first, so a failed call leaves zeros, and a distance at or beyond 2h gives zero with success. The tests touch both promises but leave parts of them unpinned. The weakness is in the checks, and I have no sign that any kernel misbehaves, so the work stays in the tests.

The clearest gap is in the loop over rejected inputs. It fills `g` with 7 in all three components, calls `sph_kernel_gradient`, and then looks at `g[0]` alone. Suppose a failing gradient cleared only the x component for kernel 2 at `INFINITY`. It would leave 0, 7, 7, and the present check would accept that. Checking each component in turn reports the two leftover sevens.

The second gap in that loop concerns the error record. `sph_error_clear` runs once at the top, and the message is read after `sph_kernel_value`. The later gradient and support radius calls are judged by return code and output. If the gradient returned 1 but recorded nothing, the loop would still pass, and even a later look at the record would find what the value call had left there.

I therefore clear the record before the gradient call and again before the support radius call, and compare `sph_error_code()` with `c.code` after each of the three calls. In the example of a gradient that returns 1 silently, the recorded code stays 0 after the clear while 1 is expected, so the test fails at the right function.

I do not repeat the message comparison for the gradient and the support radius. Failing operations report through `sph_fail`, which records the same code that it returns, so the code comparison rests on a stated rule. The exact wording from those two functions is probably the same as from `sph_kernel_value`, but that would first have to be confirmed. The existing message check stays where it is.

The rejected inputs also miss some natural neighbours. The negative smoothing length in the table is paired with kernel 4, which is itself invalid, because that row pins the order of the checks. I add -1.0 with kernel 3, so that the length is the only thing wrong. Negative infinity and -0.0 join it: the former is both negative and not finite, and the latter compares equal to the 0.0 that is already rejected.

For the kernel code, the table has 4 and 0, one on each side of the supported range. A code of -1 adds the negative side, and `sph_kernel_is_supported` gets the same three values, -1, 0 and 4. Only codes 1 to 3 are supported, so false is the documented answer for all of them. With more rows in the table, a trace naming the kernel and h is worth its one line, since a bare mismatch of 1 and 0 would not say which row failed.

In the table of values, the cubic spline rows stop at r = 2.0 with h = 1. I add r = 2.5 for kernels 2 and 3, and r = 1.5 with h = 0.75 for all three kernels. The latter sits exactly at 2h, because 2 times 0.75 is 1.5, and both W and the slope are expected to be zero. The comment above the table says that one case lies away from h = 1, so it has to mention the h = 0.75 rows as well.

Those rows all put the separation along one axis, which hides a different mistake. The support is a sphere, so the length of `rij` must decide. With h = 1, the vector (1.5, -1.5, 1.5) has each component inside 2h, yet its length is the square root of 6.75, about 2.6. A check made per component would return a nonzero gradient there, while the documented result is three zeros and code 0.

Very large separations deserve the same treatment. The square of 1e200 overflows a double, so a length computed from squares becomes infinite. That is still beyond 2h, and the answer is still zero with success, whether or not the implementation avoids the overflow. I include 1e200 on one axis, a mix of 1e200 with 1e-200, and two components of 1e308, whose true length of about 1.4e308 is still representable. The value function takes the distance directly, so it gets 2.5, 1e200 and 1e308.

At the other extreme, the value should simply approach W(0). For r = 1e-200 or 0x1p-1074 at h = 1, the factors of the polynomials round to their values at q = 0, so the expected results are `s2`, `s4` and `s3` within the usual 1e-15. I keep this separate from the gradient test for underflowing squares, because that one deals with slopes and needs its own expected values.

The coincident case currently asks for kernel 1 and, again, looks only at `g[0]`. I run it for all three kernels, refill `g` with ones each time and require exact zeros in every component. The refill matters: a shared array would already hold zeros after the first kernel, and a function that wrote nothing would pass for the other two.

For the support radius, the present check uses h = 0.75 and expects 1.5. I add 1.2e-200 and 1e200 and compare with `2.0 * h`. Doubling is exact for both numbers, so an exact comparison is fair. I stay away from lengths near the top of the double range, where 2h itself would overflow and the header does not say what should happen.

I also leave out NaN or negative distances passed to `sph_kernel_value`, and an unknown kernel combined with a separation beyond the support. The documented behaviour does not settle those outcomes, and a test should not turn a guess into a requirement. Everything that I expect follows from the zeroing rule, the 2h rule, the supported codes or the limit of the polynomials at zero.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // Values worked out by hand from the kernel polynomials at h = 1
-// (and one at h = 2, where sigma scales with 1/h^3 and dW/dr with 1/h^4).
+// (and one at h = 2, where sigma scales with 1/h^3 and dW/dr with 1/h^4). At 2h and beyond
+// both are zero whatever the scaling, so rows there also use h = 0.75.
 TEST(Kernels, ValuesAndGradients) {
     struct Case {
         int kernel;
@@ -38,6 +39,12 @@
         {3, 0.5, 1.0, s3 * 0.71875, -s3 * 0.9375},
         {3, 1.5, 1.0, s3 * 0.03125, -s3 * 0.1875},
         {3, 2.0, 1.0, 0.0, 0.0},
+        // Beyond the support, and exactly at 2h where h is not 1.
+        {2, 2.5, 1.0, 0.0, 0.0},
+        {3, 2.5, 1.0, 0.0, 0.0},
+        {1, 1.5, 0.75, 0.0, 0.0},
+        {2, 1.5, 0.75, 0.0, 0.0},
+        {3, 1.5, 0.75, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         double w = -1.0;
@@ -80,6 +87,10 @@
         {4, -1.0, 1, "kernel smoothing length must be positive"},  // h is checked first
         {1, std::nan(""), 1, "kernel smoothing length must be positive"},
         {2, INFINITY, 1, "kernel smoothing length must be positive"},
+        {3, -INFINITY, 1, "kernel smoothing length must be positive"},
+        {3, -1.0, 1, "kernel smoothing length must be positive"},
+        {1, -0.0, 1, "kernel smoothing length must be positive"},
+        {-1, 1.0, 1, "unknown SPH kernel type"},
         {4, 1.0, 1, "unknown SPH kernel type"},
         {0, 1.0, 1, "unknown SPH kernel type"},
     };
@@ -88,25 +99,92 @@
         double w = 7.0, s = 7.0;
         double g[3] = {7, 7, 7};
         const double rij[3] = {0.5, 0, 0};
+        SCOPED_TRACE("kernel " + std::to_string(c.kernel) + " h " + std::to_string(c.h));
         EXPECT_EQ(sph_kernel_value(c.kernel, 0.5, c.h, w), c.code);
+        EXPECT_EQ(sph_error_code(), c.code);
         EXPECT_EQ(sph_error_message(), c.message);
         EXPECT_EQ(w, 0.0);
+        // Cleared before each call, so that each one has to record its own failure.
+        sph_error_clear();
         EXPECT_EQ(sph_kernel_gradient(c.kernel, rij, c.h, g), c.code);
-        EXPECT_EQ(g[0], 0.0);
+        EXPECT_EQ(sph_error_code(), c.code);
+        for (double component : g) {
+            EXPECT_EQ(component, 0.0);
+        }
+        sph_error_clear();
         EXPECT_EQ(sph_kernel_support_radius(c.kernel, c.h, s), c.code);
+        EXPECT_EQ(sph_error_code(), c.code);
         EXPECT_EQ(s, 0.0);
     }
     const double zero[3] = {0, 0, 0};
-    double g[3] = {1, 1, 1};
-    EXPECT_EQ(sph_kernel_gradient(1, zero, 1.0, g), 0);
-    EXPECT_EQ(g[0], 0.0);
+    for (int k = 1; k <= 3; ++k) {
+        double g[3] = {1, 1, 1};
+        EXPECT_EQ(sph_kernel_gradient(k, zero, 1.0, g), 0);
+        for (double component : g) {
+            EXPECT_EQ(component, 0.0) << "kernel " << k;
+        }
+    }
     double s = 0.0;
     for (int k = 1; k <= 3; ++k) {
         ASSERT_EQ(sph_kernel_support_radius(k, 0.75, s), 0);
         EXPECT_EQ(s, 1.5);
         EXPECT_TRUE(sph_kernel_is_supported(k));
     }
-    EXPECT_FALSE(sph_kernel_is_supported(4));
+    for (int kernel : {-1, 0, 4}) {
+        EXPECT_FALSE(sph_kernel_is_supported(kernel)) << "kernel " << kernel;
+    }
+    // The radius is exactly 2h for very small and very large h too.
+    for (double h : {1.2e-200, 1e200}) {
+        ASSERT_EQ(sph_kernel_support_radius(2, h, s), 0);
+        EXPECT_EQ(s, 2.0 * h);
+    }
+}
+
+// The length of rij decides, not its components: {1.5, -1.5, 1.5} has each component inside
+// 2h at h = 1 but is about 2.6 long. Separations whose squares overflow (above about 1.3e154)
+// are merely far away: zeros and success, not an error.
+TEST(Kernels, SeparationsBeyondTheSupport) {
+    const double separations[][3] = {
+        {1.5, -1.5, 1.5},
+        {0.0, 0.0, -2.5},
+        {1e200, 0.0, 0.0},
+        {-1e200, 1e200, 1e-200},
+        {0.0, 1e308, 1e308},
+    };
+    for (int k = 1; k <= 3; ++k) {
+        for (const auto& rij : separations) {
+            double g[3] = {9, 9, 9};
+            ASSERT_EQ(sph_kernel_gradient(k, rij, 1.0, g), 0);
+            for (double component : g) {
+                EXPECT_EQ(component, 0.0) << "kernel " << k << " rij " << rij[0] << " " << rij[1] << " " << rij[2];
+            }
+        }
+        for (double r : {2.5, 1e200, 1e308}) {
+            double w = 9.0;
+            ASSERT_EQ(sph_kernel_value(k, r, 1.0, w), 0);
+            EXPECT_EQ(w, 0.0) << "kernel " << k << " r " << r;
+        }
+    }
+}
+
+// Near q = 0 each kernel approaches its central value, sigma at h = 1.
+TEST(Kernels, ValueAtTinySeparations) {
+    struct Case {
+        int kernel;
+        double w0;
+    };
+    const Case cases[] = {
+        {1, s2},
+        {2, s4},
+        {3, s3},
+    };
+    for (const Case& c : cases) {
+        for (double r : {1e-200, 0x1p-1074}) {
+            double w = -1.0;
+            ASSERT_EQ(sph_kernel_value(c.kernel, r, 1.0, w), 0);
+            EXPECT_NEAR(w, c.w0, 1e-15) << "kernel " << c.kernel << " r " << r;
+        }
+    }
 }
 
 // Separations whose squares underflow (below about 1.5e-154) are not coincidences: near
